The shared select-demonstration helpers trust their arguments too much. A shot interval of zero divides by zero. Timeline key times that are out of order, repeated, negative or not finite go into the curve unchanged. A demo target can be spawned without a name, or at a position that the enemy's fixed-point spawn cannot hold, and ending a target by an empty name can dismiss an unrelated unnamed enemy. Such arguments should have a harmless, predictable result, and a corrected timeline must keep its number of segments. Demonstrations with valid arguments must behave as they do today.

These helpers sit between the character demonstrations and the engine, and they pass on whatever they receive. The current callers are well behaved: they use timelines such as 0, 60, 150 and the names "VaroEnemy" and "ZalineEnemy". Still, the values are tuned by hand in several demonstrations, and a slip in one of them currently ends in undefined behaviour or in the wrong enemy being dismissed. I want each helper to give a bad argument a defined meaning, without changing anything for the good ones.

The clearest fault is in StepShotDemo. In segment 1 it computes the truncated value modulo every, so an interval of 0 is an integer division by zero on the first frame of that segment. With a value of 60 and an interval of 10 the remainder is 0, and the shot becomes a fresh press. With 60 and 0 the expression is undefined, and on common hardware it stops the program. The natural meaning of no interval is no fresh press, so the new check returns false for 0. ShotControl and the curve's step still run, and the demonstration keeps moving through its timeline.

I reject only 0 there, not negative intervals. In C++ the remainder takes the sign of the dividend, so 60 % -10 is 0 exactly as 60 % 10 is, and a negative interval already gives the same presses as its positive counterpart. Refusing it would change a result that is well defined today for no gain.

SetDemoKeys writes each time as both the key's time and its value. For 0, 60, 30 the present loop stores a third key that lies 30 frames before the second. Interpolating over a segment of zero or negative length probably divides by that length or ends the loop early; I would have to check the curve's clock to say exactly which. A NaN or an infinity goes in just as freely, and it is also the value that StepShotDemo later converts to an integer.

There are three ways to treat a bad time: ignore the whole list, drop the bad key, or move it. Ignoring the list leaves the curve on whatever timeline it had before, which is hard to recognise on screen. Dropping a key shifts the number of every later segment, and the demonstrations depend on those numbers: StepShotDemo tests for segment 1, and another demonstration indexes a table with at.segment. So I move the key to one frame after its predecessor. The list 0, 60, 30 becomes 0, 60, 61, and 0, 60, 60, 150 becomes 0, 60, 61, 150. The key count passed to Create stays the same, and each key's value still equals its time.

The first key has no predecessor, so it needs its own rule: a negative or non-finite time becomes 0, where a created curve starts. A positive first time passes through unchanged, because I have no reason to call it wrong. Later keys are compared with the corrected time of the key before them, not with the raw one, so two bad keys in a row still come out in ascending order. An empty list needs nothing new, since Create ignores a count below 1 and the loop has nothing to set.

For the target's name, the search by name is an exact match, so an empty string matches a process that was never named. Enemies from ordinary waves probably have no name, and EndDemoTarget("") would then send the dismiss event to the first of them. A null name is no better, because both SetName and the search expect a string. EndDemoTarget now returns null for either, which is already its answer when there is no such target. SpawnDemoTarget refuses them too, since a target without a usable name could never be ended by name afterwards.

For the position, CreateZako truncates each coordinate and multiplies it by 256 into a 32-bit integer. That overflows once the magnitude reaches 8388608, which is 2 to the 31st divided by 256. I compare the absolute value with that limit, and the same comparison rejects NaN and infinity because it is false for both. I considered refusing everything outside the visible field, but a demonstration might deliberately place a target at or beyond an edge, so I only refuse what the spawn cannot represent.

Both refusals come before CreateZako is called, so no pool slot is taken and there is nothing to give back. The null result is not new to callers either: SpawnDemoTarget already returns null when no enemy is free or when the layer does not take it.

Tests should pin the corrected times by stepping a curve built from 0, 60, 30 and checking that it still has its second segment, one frame long. They should step a shot demonstration with interval 0 through segment 1 and see no fresh press while the curve advances. An unnamed enemy in the layer should survive EndDemoTarget(""), and spawning with an empty name or a NaN coordinate should return null and leave the layer's child count unchanged. One case with 0, 60, 150 should confirm that valid times arrive untouched.

@@ -10,6 +10,8 @@
 #include "Game/Stage/EnemyGen.h"
 #include "Game/Stage/StageResidents.h"
 #include "Game/Stage/Zako.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,13 +26,48 @@
 constexpr int32_t kTargetWords[ZakoDef::kWords] = {
     0, -1, -1, 0, ZakoDef::kInvulnerableHp, kNoDrops, 0, kFixedAim, kFacingDown, 0};
 
+// An enemy's spawn is 24.8 fixed point: from this many pixels on an int32_t overflows.
+constexpr float kSpawnLimit = 8388608.0f;
+
+// The first key's time: a timeline starts at 0, so nothing comes before that.
+float FirstKeyTime(float t) {
+    return std::isfinite(t) && t >= 0.0f ? t : 0.0f;
+}
+
+// A later key's time. One that does not follow the key before it is moved a frame past
+// that key rather than dropped: the demonstrations go by the segments' numbers.
+float NextKeyTime(float t, float previous) {
+    return std::isfinite(t) && t > previous ? t : previous + 1.0f;
+}
+
+// Whether the shot is pressed afresh at this value of the timeline; never without an
+// interval.
+bool IsPressFrame(float value, int32_t every) {
+    if (every == 0) return false;
+    return static_cast<int32_t>(value) % every == 0;
+}
+
+// A name that finds the target again. The empty one would find any unnamed enemy.
+bool IsTargetName(const char* name) {
+    return name && name[0] != '\0';
+}
+
+// A position the spawn can hold; the comparisons are false for NaN and infinity.
+bool IsSpawnPosition(float x, float y) {
+    return std::fabs(x) < kSpawnLimit && std::fabs(y) < kSpawnLimit;
+}
+
 } // namespace
 
 void SetDemoKeys(KeyCurve& curve, std::initializer_list<float> times) {
     curve.Create(static_cast<int32_t>(times.size()), 1);
     int32_t i = 0;
-    for (float t : times)
-        curve.SetKey(i++, t, t, kCurveLinear);
+    float previous = 0.0f;
+    for (float t : times) {
+        const float time = i == 0 ? FirstKeyTime(t) : NextKeyTime(t, previous);
+        curve.SetKey(i++, time, time, kCurveLinear);
+        previous = time;
+    }
 }
 
 DemoFrame ReadDemoFrame(const KeyCurve& curve) {
@@ -61,7 +98,7 @@
     KeyCurve& curve = player.GetSelectPoseRecord()->curve;
     const DemoFrame at = ReadDemoFrame(curve);
     if (at.segment == 1) {
-        if (static_cast<int32_t>(at.value) % every == 0) player.GetInput()->shot = 0;
+        if (IsPressFrame(at.value, every)) player.GetInput()->shot = 0;
         player.ShotControl();
     }
     curve.Step();
@@ -73,6 +110,9 @@
 }
 
 SProc* SpawnDemoTarget(EnemyGen& gen, const char* name, float x, float y) {
+    // Refused before the pool gives a slot: a target that could not be ended by its name,
+    // or one whose spawn would overflow.
+    if (!IsTargetName(name) || !IsSpawnPosition(x, y)) return nullptr;
     Game* game = Game::Instance();
     Zako* zako = gen.CreateZako(DemoTargetDef(), x, y);
     if (!zako) return nullptr;
@@ -87,6 +127,8 @@
 }
 
 SProc* EndDemoTarget(const char* name) {
+    // No target goes without a name; the search would end some other enemy.
+    if (!IsTargetName(name)) return nullptr;
     Game* game = Game::Instance();
     SProc* target = game->FindFirstInLayer(name, GAME_LAYER_ZAKO);
     if (target) target->DispatchEvent(kZakoDismissEvent, 1);
